The path that prepares a statement on a cache miss is harder to follow than the decisions it makes. Three helper functions pass the same db, sql, stmt and tail along, the plain SQLite prepare for a text that is not kept is written twice, and two places separately handle a caller who passes no tail. The finalize function works out the result of giving a statement back in two separate comparisons. Please simplify both so that each decision is easy to check. Results, error codes, tail values and the order of calls into SQLite and the cache must stay the same.

The prepare side of this code makes one decision after the cache has no idle statement to offer: which of three treatments the text gets. kKept, kBegin and kRollback go through `prepare_kept`, kTooLong gets an ordinary `sqlite3_prepare_v2`, and kOther gets the same ordinary prepare followed by `begin_other`. That is a small amount of logic, but it is spread over `prepare`, `prepare_kept` and `prepare_other`, whose signatures repeat nearly the same list of pointers.

The repetition has a concrete cost. `sqlite3_prepare_v2(db, sql, -1, stmt, tail)` stands once in the kTooLong case and once in `prepare_other`, so a reader has to compare the two calls to learn that the difference between the kinds lies only in what happens afterwards. The optional `tail` is also handled twice: `prepare_kept` uses a local `end` and copies it out if `tail` is not null, and `corvan_cached_prepare_v2` tests `tail` again when it has taken a statement from the cache.

I want to settle the null `tail` once, at the entry point. After the early return for calls that the cache does not serve, a null `tail` is pointed at a local variable, `unused_tail`. From there on every function may write through the pointer without a test. The early return stays ahead of this, so an unserved call still hands SQLite exactly the arguments that the caller gave. The local lives until `corvan_cached_prepare_v2` returns, and nothing stores the pointer beyond that.

The arguments themselves fit in a small struct, `PrepareCall`, with the connection, the text, its kind, and the two output pointers. I considered returning a result struct with the code, the statement and the end of the text instead. That looks tidier, but then the end would have to be copied to the caller in all cases, including failures where SQLite does not write a tail at all. For the kinds that go straight to `sqlite3_prepare_v2`, the caller's variable keeps its old value in such a case today, and copying would overwrite it. Passing the pointers through avoids that change.

The kept path needs care for the same reason, in the other direction. There, `end` starts as null and is copied to `tail` whatever the result, so a failure in which SQLite writes no tail leaves the caller with null. If I only passed `call.tail` to `sqlite3_prepare_v3`, the caller would keep its old value instead. So `prepare_kept` sets `*call.tail` to null before it prepares, which gives the same final value in every case, and a short comment says why the assignment is there.

With that in place, `prepare_other` has no reason to exist as a separate function. `prepare` sends the three kept kinds to `prepare_kept`, and lets kTooLong and kOther leave the switch for a single `sqlite3_prepare_v2`. Only kOther then calls `begin_other`, and `end_other` as well if no statement came out. The order matters: a pragma may take effect while it is prepared, so the statements must be dropped after that call and not before. I keep the switch with all five kinds named, instead of a boolean helper, because a compiler can then warn when a new `TextKind` is not handled.

Take "select 1" with a null `tail` and no idle statement. Its kind is probably kKept, since the first word decides. Under the present lines `end` points at the terminating null, the copy to `tail` is skipped, and the statement is passed to `keep`. Under the new lines `unused_tail` receives that same pointer, `**call.tail` is the null character, and the same candidate is passed to `keep`. On a later call that takes the idle statement, today's test skips the assignment, while the new code writes `sql + 8` to the unused local, which nobody reads.

For "select 1; select 2" with a real `tail`, `sqlite3_prepare_v3` stops after the semicolon, so the tail points at " select 2". The first character there is a space, not the null character, and so the statement is not kept. Both versions return the same code and the same tail. The length of 8 matters only for a text that is taken whole from the cache, and this one never enters it.

The finalize function has a smaller version of the same problem. `give_back` returns one of three values, and the present code tests kUnknown first and then folds the other two into a conditional expression, so kIdle is never named and one has to infer that it yields SQLITE_OK. A switch states the three outcomes directly: kIdle returns SQLITE_OK, kAlreadyIdle returns SQLITE_MISUSE, and kUnknown goes on to `finalize_unkept`. It also matches the form that `prepare` already has.

I leave the check of the text's length against `kLongestKept` before `take` as it is. One could compute the kind first and ask the cache only for kinds that are kept, which would look more uniform. But `take` is also where the first statement of another connection can end the previous connection's cache, and the kind would then be computed on every hit too. That would be more than a simplification.

Callers should notice nothing. The functions with C linkage keep their names and parameters, and the new struct sits in the unnamed namespace. The calls to SQLite and to the cache come in the same order with the same values, except that `sqlite3_prepare_v3` now receives `call.tail` where it received the address of `end`, and `sqlite3_prepare_v2` may receive a pointer to the unused local where it received a null `tail`; SQLite only writes the end of the text there.

A test should pin down the parts where a slip would be easy. It should prepare the same select twice, once with a null `tail` and once with a real one, and expect the end of the text from the real one on a miss and on a hit. It should prepare a text with two statements and expect the tail at the second, and check that a pragma still lets later selects be kept once it is finalised. On the finalize side, finalising a kept statement twice in a row should still give SQLITE_OK and then SQLITE_MISUSE.

@@ -24,6 +24,15 @@
 
 using namespace Corvan::statement_cache;
 
+// A call of sqlite3_prepare_v2 whose text ends with a null character.
+struct PrepareCall {
+  sqlite3* db;
+  const char* sql;
+  TextKind kind;  // of `sql`
+  sqlite3_stmt** stmt;
+  const char** tail;  // never null, though the caller's may be
+};
+
 // Leaves the connection's error as SQLite does after it has prepared a statement: none.
 void clear_error(sqlite3* db) {
   sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
@@ -45,39 +54,36 @@
 // Prepares a statement and keeps it. If `sql` goes on after the statement, it is not kept. Without
 // the "query planner stability guarantee", newer releases of SQLite prepare a statement again
 // whenever certain values are bound, such as one for "limit ?".
-int prepare_kept(sqlite3* db, const char* sql, TextKind kind, sqlite3_stmt** stmt,
-                 const char** tail) {
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
-  const char* end = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, &end);
-  if (tail != nullptr) *tail = end;
-  if (rc == SQLITE_OK && *end == '\0') {
-    const std::size_t hash = hash_of(sqlite3_sql(*stmt));
-    keep(db, {*stmt, hash, bytes_of(*stmt), kind});
+int prepare_kept(const PrepareCall& call) {
+  sqlite3_db_config(call.db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
+  *call.tail = nullptr;  // SQLite may not set it if it fails
+  const int rc = sqlite3_prepare_v3(call.db, call.sql, -1, SQLITE_PREPARE_PERSISTENT, call.stmt,
+                                    call.tail);
+  if (rc == SQLITE_OK && **call.tail == '\0') {
+    sqlite3_stmt* const stmt = *call.stmt;
+    keep(call.db, {stmt, hash_of(sqlite3_sql(stmt)), bytes_of(stmt), call.kind});
   }
   return rc;
 }
 
-// A statement of another kind, such as a pragma, may take effect while it is prepared.
-int prepare_other(sqlite3* db, const char* sql, sqlite3_stmt** stmt, const char** tail) {
-  const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, tail);
-  begin_other(db);
-  if (*stmt == nullptr) end_other(db);
-  return rc;
-}
-
-int prepare(sqlite3* db, const char* sql, TextKind kind, sqlite3_stmt** stmt, const char** tail) {
-  switch (kind) {
+// Prepares a statement that could not be taken from the cache.
+int prepare(const PrepareCall& call) {
+  switch (call.kind) {
     case TextKind::kKept:
     case TextKind::kBegin:
     case TextKind::kRollback:
-      return prepare_kept(db, sql, kind, stmt, tail);
+      return prepare_kept(call);
     case TextKind::kTooLong:
-      return sqlite3_prepare_v2(db, sql, -1, stmt, tail);
     case TextKind::kOther:
       break;
   }
-  return prepare_other(db, sql, stmt, tail);
+  const int rc = sqlite3_prepare_v2(call.db, call.sql, -1, call.stmt, call.tail);
+  if (call.kind == TextKind::kOther) {
+    // Such a statement, for example a pragma, may have taken effect while it was prepared.
+    begin_other(call.db);
+    if (*call.stmt == nullptr) end_other(call.db);
+  }
+  return rc;
 }
 
 int finalize_unkept(sqlite3* db, sqlite3_stmt* stmt) {
@@ -94,10 +100,12 @@
   if (db == nullptr || sql == nullptr || size >= 0 || stmt == nullptr) {
     return sqlite3_prepare_v2(db, sql, size, stmt, tail);
   }
+  const char* unused_tail = nullptr;
+  if (tail == nullptr) tail = &unused_tail;
   const std::string_view text(sql);
   *stmt = text.size() <= kLongestKept ? take(db, text) : nullptr;
-  if (*stmt == nullptr) return prepare(db, sql, kind_of(text), stmt, tail);
-  if (tail != nullptr) *tail = sql + text.size();
+  if (*stmt == nullptr) return prepare({db, sql, kind_of(text), stmt, tail});
+  *tail = sql + text.size();
   clear_error(db);
   return SQLITE_OK;
 }
@@ -112,9 +120,15 @@
     return rc;
   }
   sqlite3_clear_bindings(stmt);  // they may point to texts of the caller
-  const KeptStatements::Returned returned = give_back(db, stmt);
-  if (returned == KeptStatements::Returned::kUnknown) return finalize_unkept(db, stmt);
-  return returned == KeptStatements::Returned::kAlreadyIdle ? SQLITE_MISUSE : SQLITE_OK;
+  switch (give_back(db, stmt)) {
+    case KeptStatements::Returned::kIdle:
+      return SQLITE_OK;
+    case KeptStatements::Returned::kAlreadyIdle:
+      return SQLITE_MISUSE;
+    case KeptStatements::Returned::kUnknown:
+      break;
+  }
+  return finalize_unkept(db, stmt);
 }
 
 int corvan_cached_close(sqlite3* db) {
